The phone timeline files texts exactly as they are spoken, so some entries are useless or hard to read. A text with nothing but blanks is kept as a line that only names the addressee and the time. A text with line breaks does not stay on one row. Chat openers are meant to be left out, but one with a stray blank at either end is kept, and so is its Spanish wording while Spanish is on.

File each text as a single row, with runs of blanks, tabs and line breaks reduced to one space and none at the ends. Drop blank texts, and drop openers in these forms too. Other wording must stay as spoken.

addTimeline takes the spoken text as it comes. After the range check and the zombie check, the only question it asks about the text is smallTalk(text), and then it starts the stored line with a plain copy, std::string line = text. The addressee and the time are appended to that copy. Whatever blanks or line breaks the text carries therefore end up in the stored line, in front of the " to:" part.

The first consequence concerns empty texts. For text equal to "", smallTalk returns false, because none of its four literals is empty. The line then begins with " to:" followed by the name from getName(no3), and nothing was actually said. Only the newest 19 lines are kept for each number, so in a full timeline such an entry costs the player a real line. A text of three spaces fares the same, with three more blanks in front.

The second consequence concerns line breaks. With the text "Come here\nnow", the stored line begins "Come here", then breaks, then continues "now to:" and the name. The timeline is a list in which each kept line is one entry, so a break in the middle pushes the addressee and the time onto a second line of text. How badly that looks depends on the row template, which still has to be checked on screen, but the stored value is wrong for a list of single lines in any case.

The third consequence is in the filter itself. smallTalk compares the raw text with "Can we talk?", "お話しよう", "buzz-buzz" and "ひそひそ", and the comparison is exact. "Can we talk? " with a trailing space is not equal to the first literal, so it is filed. The same goes for Spanish: Main::TL gives the translation of an English text while Spanish is on, and no translated opener is among the four literals. Characters probably speak the translated text in that mode, so the openers the filter exists for would fill the timeline of a Spanish player.

Apart from the Spanish wording, all three have one cause: the text is judged and stored before it is brought into the form of a row. So I normalise first. A small helper, oneLine, turns each run of spaces, tabs, carriage returns and line feeds into a single space and leaves none at the start or the end. addTimeline builds its line from that result, returns if it is empty, and passes the same string to smallTalk. The filter then judges exactly what would be stored, and a blank text needs no separate scan.

Inside oneLine, a blank is not written when it is met. It only sets a flag, and the space is written when the next visible character arrives. Leading blanks never set the flag, because the output is still empty, and trailing blanks set it without anything following. Working byte by byte is safe for the Japanese texts, because in UTF-8 every byte of a multi-byte character has its high bit set and so cannot equal one of these four ASCII values. The ideographic space is a multi-byte character, so it is left alone as part of the wording.

For the Spanish openers I could add the Spanish sentences as further literals. I decide against it, because the wording belongs to the translation table that Main::TL reads, and a copy here would go stale as soon as somebody rewords an entry. Instead, smallTalk walks a list of the openers and compares the text with each opener and with its translation. The translation also goes through oneLine, since the text it is compared with has been normalised, and a table entry with a doubled blank would otherwise not match.

Main::TL returns its argument when Spanish is off or when a text has no entry. In those cases the second comparison merely repeats the first, so the extra call cannot drop a line that is kept today for another reason. The comparison with the untranslated opener stays, so an English or Japanese opener is still refused while Spanish is on. The comparison also remains one of whole lines: "Can we talk? It is about the club" is still filed.

The present examples now come out as follows. "" and "   " both normalise to an empty string, and addTimeline returns without filing anything. "Come here\nnow" becomes "Come here now", and the stored line begins "Come here now to:" and the name. "Can we talk? " becomes "Can we talk?" and is refused. "Hello" passes through oneLine unchanged, so its line is the same as before. A further difference is that a text with two spaces between words is stored with one.

The range check and the zombie check keep their place ahead of everything that touches the text, so a refused number costs no string work. The rule for a number without a character does not change either. The signature of addTimeline stays as it is, and callers need no adjustment; known calls pass texts such as "Hello" and "Come here " followed by a number, and these have no blanks at the ends and no runs of them. The comment above addTimeline has to mention blank texts and the single row, and so does the description at the top.

A test should file an empty text and a text of blanks alone and find the timeline unchanged. It should file "Come here\nnow" and expect the stored line to start with "Come here now to:", and it should check that "  buzz-buzz\n" is refused. With Spanish on and the translation table loaded, passing Main::TL("Can we talk?") should leave no entry, while a longer sentence that contains an opener should still be kept. "Hello" is worth keeping beside these, as proof that ordinary texts are stored word for word.

@@ -1,5 +1,6 @@
-// The phone timeline: the lines kept for each roster number (the newest 19)
-// and the phone list that shows one of them.
+// The phone timeline: the lines kept for each roster number (the newest 19,
+// each a single row without line breaks from the spoken text) and the phone
+// list that shows one of them.
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,16 +19,51 @@
 constexpr int kTimelineGroup = 7;
 constexpr int kDeleteGroup = 9;
 
+// The openers of a chat in English and Japanese. Their Spanish wording is asked of Main::TL, so
+// that it is written down in the translation table alone.
+constexpr const char* kOpeners[] = {
+    "Can we talk?",
+    "お話しよう",
+    "buzz-buzz",
+    "ひそひそ",
+};
+
 // A number without a character is not a zombie, so addTimeline does not refuse it on this ground.
 bool zombieNumber(int no) {
   const Character* c = Main::rosterCharacter(no);
   return c && !isHumanKind(c->type);
 }
 
-// Lines nobody wants to read back: the openers of a chat.
-bool smallTalk(const std::string& text) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text as one row: every run of blanks, line breaks included, becomes a single space, and none
+// is left at either end. A text of blanks alone gives an empty string. Going byte by byte is safe
+// for UTF-8, since no byte of a multi-byte character equals one of these blanks.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      // Leading blanks are forgotten; later ones wait for the next visible character.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Lines nobody wants to read back: the openers of a chat, as listed or as Main::TL translates them
+// at the moment. `said` has been through oneLine, so the translation goes through it as well.
+bool smallTalk(const std::string& said) {
   // Compares whole lines, so a longer line that merely contains one of these is still kept.
-  return text == "Can we talk?" || text == "お話しよう" || text == "buzz-buzz" || text == "ひそひそ";
+  for (const char* opener : kOpeners) {
+    if (said == opener || said == oneLine(Main::TL(opener))) return true;
+  }
+  return false;
 }
 
 std::string twoDigits(int n) {
@@ -44,13 +80,16 @@
 }  // namespace
 
 // The line is filed under no2 and names no3 as the one addressed. Numbers out of range, zombies on
-// either side and small talk are dropped silently.
+// either side, blank texts and small talk are dropped silently.
 void Main::addTimeline(int no2, int no3, const std::string& text) {
   if (no2 < 0 || no2 >= maxPlayer || no3 < 0 || no3 >= maxPlayer) return;
-  if (zombieNumber(no2) || zombieNumber(no3) || smallTalk(text)) return;
+  if (zombieNumber(no2) || zombieNumber(no3)) return;
+  // Brought into the form of a row first, so that the filter judges what would be stored. A blank
+  // text has to stop here: with the name and the time added it would no longer look empty.
+  std::string line = oneLine(text);
+  if (line.empty() || smallTalk(line)) return;
   // datetime is read as seconds: 33900 gives 9 hours and 1500 seconds over, shown as "09:25".
   const int seconds = static_cast<int>(datetime);
-  std::string line = text;
   line += " to:";
   line += getName(no3);
   line += " ";
